Make the main run loop's waiting follow the installed clock. Today `run()` sleeps for the whole tick gap in real time, so advancing a virtual clock goes unnoticed until that sleep ends. `waitForDueTask()` has a similar fault on either clock: if no post or quit wakes it, it holds on until its limit even when a queued task has come due long before. Very large delays are also unsafe: `Duration::max()` overflows the due tick and can make the task due at once. Tasks should be noticed promptly once due, and a far-future delay should simply stay parked.

The loop keeps two notions of time. Whether a task is due is decided on the installed clock, through `clock().now()`, while the condition variable `wake_` sleeps in real time. These agree only when the installed clock is the steady one and the sleep is chosen from the earliest due tick. I want both waiting functions to respect that distinction, and I want the tick arithmetic to hold up for very long delays.

In `run()`, the wait is computed as the earliest due tick minus the current tick, and that whole gap goes to `wake_.wait_for`. On the steady clock this is right. A virtual clock moves only when somebody advances it, and advancing it does not touch `wake_`, so a loop that is already asleep learns nothing. Suppose the virtual clock stands at 0 and the earliest task is due at 10 seconds. If another thread advances the clock to 10 seconds after one real second, the present code still sleeps for about nine more real seconds unless a post or quit wakes it.

`waitForDueTask()` has the opposite weakness, because it does not look at the due tick when it chooses how long to sleep. It passes `limit` and a predicate to `wait_for`, and the predicate is evaluated at the start, after a wake-up and at the timeout. Time passing is not a wake-up. With the steady clock, a task due in 20 ms and a limit of 1000 ms, the predicate is false at the start, and without a notification it is next evaluated at about 1000 ms. The result is `true`, which is correct, but it arrives roughly 980 ms late.

The third problem is in `post()`. Negative delays are clamped to zero, but nothing bounds the other end, so `clock().now() + delay` can exceed what a signed 64-bit count holds. At tick 10, a delay of `Duration::max()` asks for 10 + 9223372036854775807. That is signed overflow, hence undefined behaviour; where it wraps, the due tick becomes -9223372036854775799. The key then sorts ahead of ordinary work and counts as due immediately, which is the reverse of what the caller means.

I treat the large delay as part of the same work because storing a correct tick is not enough. Once a task can sit at the last tick, `run()` would pass a gap close to `Duration::max()` to `wait_for`. Standard library implementations typically add that duration to the current time of their own clock, so the overflow would move there, and the loop could wake at once and spin. Parking a task safely therefore needs both a saturated due tick and a bounded sleep.

I put the sleep decision in one file-local function, `sleepBeforeRecheck`, which takes a due tick and returns zero when that tick has come. Otherwise it returns the gap, capped at 24 hours on the steady clock and at 5 ms on a virtual one. `Clock::isVirtual()` already exists, so the distinction needs no new interface. Both callers check the queue again after each sleep, so a capped sleep that ends early costs one more pass and does not make a task run early.

The obvious alternative is to have the clock notify the loop whenever it is advanced. That would be exact, but `VirtualClock::advanceTo` knows nothing about the loop, and coupling the two would reach into the clock's own declaration. A short poll is cheaper and stays inside the loop. Its cost is up to about 200 wake-ups a second, only while a virtual clock is installed and a task is queued for later; an empty queue in `run()` still uses the plain `wake_.wait(lock)`. On the steady clock, the 24-hour cap adds at most one idle wake-up a day.

For `waitForDueTask()`, I replace the predicate form with an explicit loop, because the length of the sleep now depends on what is at the front of the queue. Each pass first asks whether the earliest task is due and returns `true` if it is. Only then does it test the remaining limit and return `false` when nothing is left. This order matters: a zero or negative ordinary limit still reports a task that is already due, and a task that comes due during the last sleep is still found, just as the final evaluation of the predicate does today.

The remaining limit is measured on `std::chrono::steady_clock`, not on the installed clock, since the limit is promised in real time and a virtual clock may never move. I take the start time after the mutex is acquired, which matches the present code, where `wait_for` begins counting once the lock is held. Subtracting the elapsed time in whole milliseconds rounds the elapsed part down, so the wait can overrun the limit by a fraction of a millisecond but does not give up before it. Keeping that subtraction in milliseconds and capping the result before it becomes a `Duration` also means that a limit of `milliseconds::max()` does not overflow.

An empty queue needs its own choice in that loop, because there is no due tick to ask about. There the sleep starts at the 24-hour cap and is then reduced to the remaining limit. A post calls `notify_all`, so new work still ends the sleep, and the next pass computes a fresh one from the new front key. If the new task is not due yet, the function now sleeps towards its due time instead of towards the limit.

With the new lines, the earlier examples come out as follows. The virtual clock advanced to 10 seconds is noticed within about 5 ms of real time plus scheduling delay, and the steady-clock wait returns `true` after about 20 ms instead of about 1000 ms. The post at tick 10 with `Duration::max()` gets the due tick 9223372036854775807 and sorts behind everything nearer. Two such tasks share that tick and keep their post order through `seq`. An ordinary delay of 5 at tick 10 still gives 15, since the saturation applies only when the delay exceeds the room left above the current tick.

Existing callers should see no change in results. The test task environment already calls `waitForDueTask` with at most 50 ms at a time, and it gets the same boolean, possibly sooner. The application's call to `run()` on the steady clock sleeps for the same gap as before unless that gap is over 24 hours. I still have to check that no test depends on a wait lasting its full limit after a task has come due, though that would be an odd thing to rely on.

Tests should pin down four things. A thread blocked in `waitForDueTask` with a generous limit should return `true` well before that limit once another thread advances a virtual clock to the due tick, and the same should hold on the steady clock for a task with a short delay. A task posted with `Duration::max()` on a virtual clock at a non-zero tick should not run when due tasks are run, and `nextDueTime()` should report `Duration::max()`. Finally, a wait with only that parked task queued should return `false` no earlier than its limit. The timing checks need wide margins, because they depend on real scheduling.

@@ -3,10 +3,46 @@
  * beside a map from seq to task; both always hold the same seqs. takeDue pops the first key only
  * once its tick has come on the installed clock. For example, at tick 10, posting A with delay 5
  * and then B and C with none gives keys (15,1), (10,2), (10,3), so B, C and A run in that order.
+ *
+ * Sleeping happens in real time, but what is due is read off the installed clock, which may be a
+ * virtual one. Both waits (run and waitForDueTask) therefore sleep in bounded steps and read the
+ * tick again after each; sleepBeforeRecheck picks the step.
  */
 #include "platform/core/run_loop.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// A virtual clock does not wake the loop when it is advanced, so while one is installed the loop
+// looks at it this often.
+constexpr std::chrono::milliseconds kVirtualClockStep{5};
+
+// The longest single sleep. The standard library may add a sleep to its own clock's time, which
+// would overflow for a task parked near the last tick.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The tick `delay` after `now`, held at the last tick there is. `delay` is not negative. At tick
+// 10, a delay of Duration::max() would otherwise wrap to a tick long past.
+int64_t dueTick(Duration now, Duration delay) {
+  if (delay > Duration::max() - now) return Duration::max().count();
+  return (now + delay).count();
+}
+
+// How long to sleep in real time before reading the installed clock again, for a task due at tick
+// `due`. Zero means that the task is due now.
+Duration sleepBeforeRecheck(int64_t due) {
+  const Clock& installed = clock();
+  Duration gap = Duration(due) - installed.now();
+  if (gap <= Duration::zero()) return Duration::zero();
+  Duration longest = kLongestSleep;
+  if (installed.isVirtual()) longest = kVirtualClockStep;
+  return std::min(gap, longest);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop* loop = new RunLoop();  // process lifetime: background threads may still post
@@ -17,7 +53,7 @@
   // The clamp keeps a task from landing ahead of tasks already due; at tick 10, a delay of -3
   // would otherwise key it at 7.
   if (delay < Duration::zero()) delay = Duration::zero();
-  int64_t due = (clock().now() + delay).count();
+  int64_t due = dueTick(clock().now(), delay);
   std::lock_guard lock(mutex_);
   uint64_t seq = nextSeq_++;
   order_.insert(Key{due, seq});
@@ -80,10 +116,11 @@
     if (order_.empty()) {
       wake_.wait(lock);
     } else {
-      // Waits in real time for the tick gap to the earliest task; a post or quit wakes it early,
-      // and the loop checks again.
-      int64_t wait = order_.begin()->due - clock().now().count();
-      if (wait > 0) wake_.wait_for(lock, Duration(wait));
+      // Sleeps towards the earliest task; a post or quit wakes it early, and the loop checks
+      // again. The sleep may also end before the task is due, and the next pass then sleeps for
+      // what is left on the installed clock.
+      Duration nap = sleepBeforeRecheck(order_.begin()->due);
+      if (nap > Duration::zero()) wake_.wait_for(lock, nap);
     }
   }
 }
@@ -96,9 +133,24 @@
 
 bool RunLoop::waitForDueTask(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, limit, [&] {
-    return !order_.empty() && order_.begin()->due <= clock().now().count();
-  });
+  // The limit is real time even while a virtual clock is installed.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // With nothing queued, only a post can make a task due, and a post wakes the sleep.
+    Duration nap = kLongestSleep;
+    if (!order_.empty()) {
+      nap = sleepBeforeRecheck(order_.begin()->due);
+      if (nap == Duration::zero()) return true;
+    }
+    // The limit is tested after the queue, so a task that came due in the last sleep still counts.
+    // It stays in milliseconds until it is capped, because a huge limit does not fit a Duration.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const Duration cappedLeft = std::min<std::chrono::milliseconds>(left, kLongestSleep);
+    wake_.wait_for(lock, std::min(nap, cappedLeft));
+  }
 }
 
 size_t RunLoop::pendingTaskCount() const {
